The water-zone and pain-zone reach tests check only the returned reach flags, so a pawn left displaced or with a changed velocity there would go unnoticed. Cover swims toward goals above and below the surface, and a walk stopped at a pain zone, confirming that location and velocity come back bit for bit.

A reach test moves the real pawn through the world and promises to leave its Location and Velocity as it found them. The checks around the water room and the pain room look at the answer alone: `canReachPoint` is compared with `reachFly | reachSwim` or `reachFly`, and the pawn is not looked at afterwards. These are also the rooms where a test can end in an unusual way, by handing over to another medium's test or by giving up at a zone border.

I know that `Restore` in `ReachRun.h` does the putting back, with `farMoveActor` and then a write of the velocity. Its destructor should cover each way out, so I expect the new checks to pass as the program stands. I prefer a separate case per room to extra checks after the existing calls, because the pawn needs a nonzero velocity: a restore that merely cleared it would pass with a pawn at rest. The comparison is by `sameBits`, since a small drift would add up over repeated tests.

For the swimmer at {400, 256, 150} I use three goals, at z 230, 300 and 100, and run both `swimReach` and `reachByPhysics` toward each. That should cover a climb out, a goal too high to climb toward and a swim that stays under water. I leave the flags unchecked in this case, because it concerns only the pawn's state. For the walker I do check that the answer is 0, because the case is about a walk that fails at the pain zone. Its start is at z 22.3, so the height is not a whole number.

Take the walk from {800, 500, 22.3} toward {1200, 500, 22}. If the pawn stayed near x 1000 after the refusal, a check of the flags alone would still see 0 and pass; the new location check fails. Likewise, if a swim toward {600, 256, 230} left the velocity at zero, a check of the flags would miss it, while the comparison with {30.5, -12.25, 7.5} fails and reports the goal's z. No other code has to change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(canReachPoint(*world, *dry, true, {700, 256, 100}), reachFly | reachSwim);
 }
 
+TEST_F(ReachInWater, ASwimmerIsPutBackBitForBit) {
+    UObject* p = swimmer({400, 256, 150});
+    const Vector start = at(p), velocity{30.5f, -12.25f, 7.5f};
+    set(p, Actor::Velocity, velocity);
+    // Out of the water, too high to climb toward, and under water all the way.
+    for (const Vector& goal : {Vector{600, 256, 230}, Vector{600, 256, 300}, Vector{700, 256, 100}}) {
+        swimReach(*world, *p, goal, 0, nullptr, 15);
+        reachByPhysics(*world, *p, goal, nullptr, 15);
+        EXPECT_TRUE(sameBits(at(p), start)) << goal.z;
+        EXPECT_TRUE(sameBits(velocityOf(p), velocity)) << goal.z;
+    }
+}
+
 TEST_F(Reach, TheSeventeenthHandOffFails) {
     // A test handing over to itself for ever: sixteen hand-offs run, the next answers 0.
     int calls = 0;
@@ -195,5 +208,14 @@
     EXPECT_EQ(canReachPoint(*world, *burning, false, {1400, 500, 200}), reachFly);
 }
 
+TEST_F(ReachNearPain, AWalkStoppedAtThePainPutsThePawnBackBitForBit) {
+    UObject* p = walker({800, 500, 22.3f});
+    const Vector start = at(p), velocity{120.5f, -40.25f, 7.5f};
+    set(p, Actor::Velocity, velocity);
+    EXPECT_EQ(walkReach(*world, *p, {1200, 500, 22}, 0, nullptr, 15), 0);
+    EXPECT_TRUE(sameBits(at(p), start));
+    EXPECT_TRUE(sameBits(velocityOf(p), velocity));
+}
+
 } // namespace
 } // namespace hv
